ShowMessageBox has an overload that passes its whileShown callback a function for closing the box from code, yet the message box tests only close the box by a polled action, a timeout or an end request. Cover that function. It should close a failure as OK and a question as cancelled, both when called at once and when called from a later event. The board should get its input and focus back, the log entry should still be written, and the end-of-program rule should still apply. Once its own box is gone, calling it should do nothing, even while another box is open.

The opening comment of these tests lists what can end a box: the polling callback, a timeout or an end request. The message box has one more way. The five-argument overload of ShowMessageBox takes whileShown, and once the box is up it calls whileShown with a function that closes this box as its time-out would. No test uses that function, so a mistake in it would go unnoticed here.

The contract of that overload is precise enough to test. A report closes as OK, which is 1, and a question closes as cancelled, which is 2. The function may be called later, on the user-interface thread, while the box is up. After the box is gone it does nothing. Each of these statements can break without the others, so I want separate checks and not one broad test.

The first test is a table over button mode and moment of the call. With mode 1 the answer has to be 1, and with mode 2 it has to be 2. The moment is either inside whileShown itself or in a later event. These differ for a modal box: a call inside whileShown comes as early as a caller can make it, while a later call arrives when the box is already waiting in its event loop.

For the later call I reuse whenBoxShows instead of writing a second timer. It already polls until fmMsgBox is visible, and it runs its action exactly once. Armed from inside whileShown, it fires from the event loop that the box is waiting in, which is the situation I want. A small helper, closeFromLaterEvent, wraps this so that the tests read plainly.

That use makes one existing comment false. whenBoxShows says that it has to be armed before ShowMessageBox, because that call does not return while the box is open. The reason still holds, but arming it from whileShown works equally well, so the comment has to allow both. The opening comment needs the same care, since some box tests no longer arm a polling callback at all.

Arming the poll before the call and keeping the closing function from whileShown would be the obvious alternative for the test in which the operator answers first. I avoid it because the order of the two is not fixed. The poll has an interval of 5 ms, and if creating the box takes longer, the poll may be due before whileShown has run. The box could then close while the kept function is still empty. Arming the poll inside whileShown, after the function has been stored, removes that race.

The table test also counts the calls of whileShown and records whether the box was visible at that moment. The contract says that whileShown is called once the box is up, and a caller that starts work there relies on it. As in the other tests, the callback only records values, and the checks wait until ShowMessageBox has returned. A failing QCOMPARE inside the callback would leave the box open with the call still blocked.

Over a visible board the box is a child widget and not a window. While it is shown, it holds back input to the rest of the main window and keeps the focus. A box closed from code therefore has to release both, just as one closed by a click does. The test gives an entry field the focus, closes the box through the function, checks that the field is the focus widget again, and types "7" into it. If the box still held back input, the field would stay empty instead of containing "7".

Logging deserves its own check because it is a separate duty of ShowMessageBox. With the text "주문 조회 오류", the detail "detail" and logging on, the log has to contain one entry whose value is the text, two blanks and the detail. I check that there is exactly one " ERROR " key and that the file ends with that value and a line break. The exact form of the header and the time stamp is the business of the general log test, so I do not repeat it.

The end-of-program rule depends on the wording of the message and not on who closes the box. For the detail "Unable to complete network request to host "h"." the end request has to be filed after the function closes the box, in mode 1 as well as in mode 2. For "Error reading data from the connection." it must not be filed. I also record EndRequest::filed() while the box is up, because the rule applies only afterwards. A request filed too early would close the box as cancelled by itself and hide what the function does.

The most interesting case is a function that outlives its box. Suppose it closed whatever fmMsgBox points at and did not remember its own box. Every test with a single box would still pass. A late call, however, would cancel the next box, perhaps a question that the operator is just reading. With the tests as they are, nothing notices this, because no test keeps such a function.

The test for it shows a question, keeps the function and lets the operator click OK. The result has to be 1, which also shows that handing out the function does not answer for the operator. The kept function is then called with no box open. After that a second question opens, and the kept function is called while that question is visible. Under the faulty behaviour the second box would close. Under the contract it is still visible and returns 1 when OK is clicked.

I look at the second box 50 ms after the stale call and not immediately. If the function closed the box through a queued event, an immediate look would still find it visible. The box is the context object of that timer, as in the time-out test, so if the box is destroyed first, the timer does not fire and the flag stays false. The test then fails on the result, which is 2 and not 1, and does not touch a dead object.

I leave button modes other than 1 and 2 out of the table. The contract speaks of a report and a question, and how any other mode counts here is something I would have to guess. Nothing outside the tests needs to change, because the expectations all come from the documented behaviour of ShowMessageBox and EndRequest. The new cases need no further header either: std::function, QLineEdit and QTimer are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Drives the real modal message box and its error log from Qt Test. Each box test first arms a
- * polling callback and then calls ShowMessageBox, which blocks in its own event loop until the
- * callback, a timeout or an end request closes the box. Callbacks copy what they see into locals,
+ * Drives the real modal message box and its error log from Qt Test. A box test arms a polling
+ * callback before it calls ShowMessageBox, or passes that call a whileShown function. The call
+ * blocks in its own event loop until the callback, the closing function given to whileShown, a
+ * timeout or an end request closes the box. Callbacks copy what they see into locals,
  * and the checks follow once the call has returned. The code under test works through the globals
  * DM, fmMsgBox, EndRequest and ScreenContext, so init and cleanup rebuild or clear them around
  * every data row, with a temporary folder as the program folder.
@@ -39,8 +40,8 @@
 // so the test reaches it from the event loop that waits on it.
 void whenBoxShows(std::function<void(TfmMsgBox&)> action) {
     // Parented to the application so that a poll whose box never appears is still freed at exit.
-    // It has to be armed before ShowMessageBox, because that call does not return while the box is
-    // open.
+    // It has to be armed before ShowMessageBox or from its whileShown function, because that call
+    // does not return while the box is open.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
@@ -61,6 +62,14 @@
 // Answers the next box with OK. Call it before ShowMessageBox, like whenBoxShows.
 void pressEnter() {
     whenBoxShows([](TfmMsgBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// What ShowMessageBox gives its whileShown function: closes that one box as its time-out would.
+using CloseBox = std::function<void()>;
+
+// Calls close from a later event of the open box. Call it from inside whileShown.
+void closeFromLaterEvent(const CloseBox& close) {
+    whenBoxShows([close](TfmMsgBox&) { close(); });
 }
 
 QString today() {
@@ -240,6 +249,37 @@
         QVERIFY(!QDir(programFolder() + QStringLiteral("NUMORA_Errlog")).exists());
     }
 
+    // The closing function answers as the time-out does: a failure as OK, a question as cancelled.
+    void closingFunctionAnswersLikeTheTimeout_data() {
+        QTest::addColumn<int>("buttonMode");
+        QTest::addColumn<bool>("atOnce"); // inside whileShown, otherwise from a later event
+        QTest::addColumn<int>("result");
+        QTest::newRow("failure, at once") << 1 << true << 1;
+        QTest::newRow("failure, later") << 1 << false << 1;
+        QTest::newRow("question, at once") << 2 << true << 2;
+        QTest::newRow("question, later") << 2 << false << 2;
+    }
+    void closingFunctionAnswersLikeTheTimeout() {
+        QFETCH(int, buttonMode);
+        QFETCH(bool, atOnce);
+        QFETCH(int, result);
+        int calls = 0;
+        bool shownWhenCalled = false;
+        const int answer = ShowMessageBox(QStringLiteral("안내"), QString(), buttonMode, false,
+                                          [&](const CloseBox& close) {
+                                              ++calls;
+                                              shownWhenCalled = fmMsgBox && fmMsgBox->isVisible();
+                                              if (atOnce)
+                                                  close();
+                                              else
+                                                  closeFromLaterEvent(close);
+                                          });
+        QCOMPARE(answer, result);
+        QCOMPARE(calls, 1);
+        QVERIFY(shownWhenCalled);
+        QVERIFY(!EndRequest::filed());
+    }
+
     // With a visible board registered in ScreenContext the box is a child of the board and not a
     // window of its own, so holding back input to the widgets behind it has to be proved here by
     // sending some.
@@ -276,7 +316,26 @@
         QCOMPARE(QApplication::focusWidget(), entry);
     }
 
-    // The counterpart of the test over the board: the registered window is not visible, so the box
+    // A box closed from code has to release the board just as one closed by a click does.
+    void closingFunctionGivesTheBoardItsInputBack() {
+        QWidget board;
+        board.setFixedSize(1920, 1080);
+        auto* entry = new QLineEdit(&board);
+        board.show();
+        board.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&board));
+        entry->setFocus();
+        ScreenContext::set(&board, 0);
+
+        const int answer = ShowMessageBox(QStringLiteral("안내"), QString(), 1, false,
+                                          [](const CloseBox& close) { closeFromLaterEvent(close); });
+        QCOMPARE(answer, 1);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QTest::keyClicks(entry, QStringLiteral("7"));
+        QCOMPARE(entry->text(), QStringLiteral("7"));
+    }
+
+    // The counterpart of the tests over the board: the registered window is not visible, so the box
     // must be a modal window of its own.
     void boxBeforeDisplaySettingIsKnownIsFullSize() {
         // Start-up: the main window exists but is not shown yet.
@@ -340,6 +399,18 @@
         QCOMPARE(bytes.mid(header.size() + 20), AnsiCodec::fromUnicode(value) + "\r\n");
         QCOMPARE(DM->MainConfig.FilePath(), programFolder());
         QCOMPARE(DM->MainConfig.FileName(), QStringLiteral("Config.Ini"));
+    }
+
+    // A failure that nobody answered by hand is logged like any other, and only once.
+    void boxClosedByFunctionIsLogged() {
+        const int answer =
+            ShowMessageBox(QStringLiteral("주문 조회 오류"), QStringLiteral("detail"), 1, true,
+                           [](const CloseBox& close) { close(); });
+        QCOMPARE(answer, 1);
+        const QByteArray bytes = logBytes();
+        QCOMPARE(bytes.count(" ERROR "), 1);
+        const QByteArray value = AnsiCodec::fromUnicode(QStringLiteral("주문 조회 오류  detail"));
+        QVERIFY2(bytes.endsWith("=" + value + "\r\n"), bytes.constData());
     }
 
     // The time to the millisecond is the key within the day's section, so a second entry with an
@@ -462,6 +533,35 @@
             QVERIFY(EndRequest::exitStatus() != 0);
     }
 
+    // The rule looks at the message and not at who closed the box, so it holds for the closing
+    // function too.
+    void closingFunctionKeepsEndOfProgramRule_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("buttonMode");
+        QTest::addColumn<bool>("ends");
+        const QString lost = QStringLiteral("Unable to complete network request to host \"h\".");
+        QTest::newRow("lost connection, failure") << lost << 1 << true;
+        QTest::newRow("lost connection, question") << lost << 2 << true;
+        QTest::newRow("other failure")
+            << QStringLiteral("Error reading data from the connection.") << 1 << false;
+    }
+    void closingFunctionKeepsEndOfProgramRule() {
+        QFETCH(QString, detail);
+        QFETCH(int, buttonMode);
+        QFETCH(bool, ends);
+        // A request filed while the box is up would close it by itself and hide the function.
+        bool filedWhileShown = true;
+        ShowMessageBox(QStringLiteral("주문 조회 오류"), detail, buttonMode, false,
+                       [&](const CloseBox& close) {
+                           filedWhileShown = EndRequest::filed();
+                           close();
+                       });
+        QVERIFY(!filedWhileShown);
+        QCOMPARE(EndRequest::filed(), ends);
+        if (ends)
+            QVERIFY(EndRequest::exitStatus() != 0);
+    }
+
     // NUMORA_BOX_TIMEOUT: nobody stands at the board, so a failure closes as
     // if Enter were pressed (the end rule still applies) and a question as
     // cancelled; without the setting the box waits for the operator.
@@ -502,6 +602,33 @@
         // when the box closes as cancelled.
         QVERIFY(EndRequest::filed());
     }
+
+    // The closing function belongs to one box: kept after the operator's answer, it must not
+    // cancel the question that happens to be open next.
+    void closingFunctionLeavesTheNextBoxAlone() {
+        const QString question = QStringLiteral("프로그램을 종료 하시겠습니까?");
+        CloseBox kept;
+        const int first = ShowMessageBox(question, QString(), 2, false, [&](const CloseBox& close) {
+            kept = close;
+            // Armed only now, so that the click cannot come before the function is kept.
+            whenBoxShows([](TfmMsgBox& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); });
+        });
+        QCOMPARE(first, 1);
+        QVERIFY(kept != nullptr);
+        kept();
+
+        bool stillShown = false;
+        whenBoxShows([&](TfmMsgBox& box) {
+            kept();
+            // Looks a little later, so that a close by way of a queued event is noticed as well.
+            QTimer::singleShot(50, &box, [&stillShown, &box] {
+                stillShown = box.isVisible();
+                QTest::mouseClick(box.btnOK, Qt::LeftButton);
+            });
+        });
+        QCOMPARE(ShowMessageBox(question, QString(), 2, false), 1);
+        QVERIFY(stillShown);
+    }
 };
 
 // Supplies the QApplication that owns the poll timers. The moc file is included below because the
